The level tour's lit-floor sampling and its check that the retracted bridge stays hidden each work out for themselves which pixel of a frame a world point falls on and whether it is on the screen at all. Keep that rule in one place so the two cannot drift apart, with the same points sampled and the same checks made.

FloorMean and the loop over the bridge's kerbs ask the same question: how bright is a frame at a given world point? Both call GameHarness::WorldToScreen, skip the point when a coordinate is below zero or not less than the frame's width or height, truncate to unsigned pixel coordinates and call Luminance. The four-part bounds condition is written out twice. If the rule changed in one copy only, say to leave a border around the frame, the two measurements would silently disagree about which points count.

I'll put the whole question into one helper, BrightnessAt, which takes a frame and a world point and returns an optional double that is empty when the point is off the frame. Sharing only the bounds test would leave the projection and the truncation repeated, and those belong to the same rule. An optional also matches how GroundAt already answers in FloorMean, so the callers read alike. Returning 0.0 for an off-screen point would be wrong, because a black pixel is a legitimate reading and would drag the floor's mean down.

The kerb loop needs the point in two frames, so it calls the helper once for shown and once for hidden. Today only the size of shown is tested before both are read. With the helper, each frame is tested against its own size, and a point counts as seen only when both have it. The two frames probably always have the same size, since they come from the same run, so the count compared with 40 should not move. The cost is a second projection per point, which is negligible for this loop.

A point projected to x -0.5 is skipped now and gives an empty optional afterwards. One at (100.7, 50.2) in a larger frame reads pixel (100, 50) both ways. If that pixel is 80 in shown and 45 in hidden, the difference of 35 exceeds 30.0 and raises showing in either form. The existing expectations on seen and showing already cover the kerb loop's use of the helper, so I see no need for another test case.

@@ -269,6 +269,15 @@
     return hidden;
 }
 
+// The brightness a frame shows at a world point; nothing where that falls off the screen.
+std::optional<double> BrightnessAt(const FrameImage& image, const Vector3& at)
+{
+    const auto screen = GameHarness::WorldToScreen(at);
+    if (screen.x < 0.0f || screen.y < 0.0f || screen.x >= float(image.Width) || screen.y >= float(image.Height))
+        return std::nullopt;
+    return image.Luminance(unsigned(screen.x), unsigned(screen.y));
+}
+
 // The mean brightness of the floor around a point, as the frame shows it:
 // points of a one-unit grid 2 to 5 away where a ray finds the floor at its height.
 double FloorMean(const FrameImage& image, const Vector3& around, float floor, unsigned& samples)
@@ -284,10 +293,10 @@
             const std::optional<Ground> ground = GroundAt(around.x + dx, around.z + dz);
             if (!ground.has_value() || std::fabs(ground->Height - floor) > 0.1f)
                 continue;
-            const auto screen = GameHarness::WorldToScreen(Vector3(around.x + dx, floor, around.z + dz));
-            if (screen.x < 0.0f || screen.y < 0.0f || screen.x >= float(image.Width) || screen.y >= float(image.Height))
+            const std::optional<double> brightness = BrightnessAt(image, Vector3(around.x + dx, floor, around.z + dz));
+            if (!brightness.has_value())
                 continue;
-            sum += image.Luminance(unsigned(screen.x), unsigned(screen.y));
+            sum += *brightness;
             ++samples;
         }
     return samples > 0 ? sum / samples : 0.0;
@@ -435,12 +444,12 @@
     for (const float x : {-2.85f, 2.85f})
         for (float z = -12.0f; z <= 12.0f; z += 0.5f)
         {
-            const auto screen = GameHarness::WorldToScreen(Vector3(centre.x + x, 0.0f, centre.z + z));
-            if (screen.x < 0.0f || screen.y < 0.0f || screen.x >= float(shown.Width) || screen.y >= float(shown.Height))
+            const Vector3 kerb(centre.x + x, 0.0f, centre.z + z);
+            const std::optional<double> with = BrightnessAt(shown, kerb), without = BrightnessAt(hidden, kerb);
+            if (!with.has_value() || !without.has_value())
                 continue;
             ++seen;
-            const unsigned px = unsigned(screen.x), py = unsigned(screen.y);
-            showing += std::fabs(shown.Luminance(px, py) - hidden.Luminance(px, py)) > 30.0 ? 1u : 0u;
+            showing += std::fabs(*with - *without) > 30.0 ? 1u : 0u;
         }
     EXPECT_GE(seen, 40u);
     EXPECT_EQ(0u, showing);
